The two number readers in this file work through their text in different ways. The real reader checks an index against the text length at each step, and spells out the scan for a run of digits twice. It also handles the exponent's sign with its own copy of the logic used for the leading sign. The whole-number reader tests its hexadecimal prefixes by character position. That makes the accepted syntax hard to read and easy to break. Rework both readers so that they share one way of moving through the text. Accepted texts, results and failures must stay as they are.

I start with how the real reader moves through its text today. After skipBlanksAndSign returns the rest, readReal keeps an index i into rest and advances it by hand. Each test of a character needs its own i < rest.size() in front of it, because reading rest[i] at the end would be out of bounds. The rules for what a real looks like are therefore mixed with the bookkeeping that keeps the index legal.

The same small jobs are also written more than once. The loop that walks over digits appears for the integer part and again for the fraction, where it needs an extra begin to remember the starting point. The optional sign is handled in skipBlanksAndSign and then once more inside the exponent branch, with a separate flag and a separate ++i. Both copies are correct now, but a later change to one of them has nothing that carries it to the other.

readWhole shows the same awkwardness on a smaller scale. It compares rest[0] with three characters, then compares rest[0] and rest[1] after a length test, and strips one or two characters with a matching substr. The number passed to substr has to agree with the number of characters tested just above it. Nothing connects the two except the care of whoever edits them.

My answer is a small class, TextCursor, which holds the unread part of the text as a string_view. Its operations are the pieces that the syntax consists of: skipSpaces, takeSign, takeDigits, and take for a fixed piece such as a dot or "0x". Each one tests the end of the text itself, so the readers only state which pieces they expect and in what order. atEnd and rest give them what they need for the final decisions.

I considered extending skipBlanksAndSign instead, for example by splitting it into free functions that take a string_view by reference. That would remove the duplicate sign code, but every helper would then carry the same in-out parameter, much as skipBlanksAndSign carries its negative flag now. A class keeps the position in one place, and it lets skipBlanksAndSign disappear because both readers call skipSpaces and takeSign directly.

I also considered replacing the hand-written reading with a standard conversion such as std::from_chars. It does not fit here. The readers accept leading spaces, a plus sign and several hexadecimal prefixes, and real values are built with the Extended type, which the standard library does not know. The arithmetic is not what is awkward, so I leave the two loops that build value from integerDigits and fractionDigits alone.

takeSign needs some care because at most one sign may be consumed. It first tries a minus and returns true if it finds one. Otherwise it tries a plus and returns false, which is also the answer when there is no sign. For "-+5" it takes the minus and leaves "+5", and for "+-5" it takes the plus and leaves "-5". The present code leaves the same remainders, so a second sign still reaches the digit reading and is refused there.

In readWhole the five prefixes become five calls to take joined by ||. Evaluation stops at the first match, so exactly one prefix is removed. The order does not matter for correctness, since "x" cannot match a text that starts with "0". If none matches, the cursor has not moved and readDecimal receives the whole remainder. A bare "0" is therefore still decimal, because take("0x") needs both characters to be present.

Take "-$1F" as an example. Today skipBlanksAndSign sets negative and returns "$1F", the first branch sees the dollar sign, and readHex gets "1F" with negative true, which gives -31. With the cursor, takeSign returns true, take("$") removes the dollar sign, and readHex gets the same "1F" and the same flag. For "$-1F" the sign is not at the front, so readHex receives "-1F" in both forms and fails.

Take "12.34E5" for the real reader. Today i stops at 2, the dot moves it to 3, begin records 3, and the second loop stops at 5, so fractionDigits is "34". The exponent branch then reads 5. In the new form takeDigits returns "12", take(".") succeeds, the next takeDigits returns "34", and take("E") leads to the exponent 5. The scale computation therefore starts from identical parts.

The failing exponents deserve the same check. "1E" and "1E+" have nothing left after the optional sign, and the atEnd test inside the branch refuses them, as i == rest.size() does now. "1Ex" still has a character, so it passes that test, takeDigits returns an empty run, and the final atEnd test refuses the text. The comment there speaks of a digit loop and a full-length test, so I reword it to match the new calls.

Some lenient cases have to survive as well. A lone "." has empty integer and fraction parts, passes the final test, and leaves value at 0 because both digit loops have nothing to add. It might look tempting to refuse such a text while I am rewriting this part, but callers get a number today, and the forms and calculators that use these readers should not see a difference. The exponent saturation at 100000000 also keeps its condition and its comment.

The order of work matters too. readReal reads the entire text before it does any arithmetic, so that a long digit string followed by rubbish fails as malformed rather than overflowing. The cursor keeps that order: takeDigits only returns views into the text, and the first multiplication still comes after the final atEnd test. The views remain valid for the whole call because they refer to the caller's text and not to the cursor.

Tests should pin the boundaries between pieces rather than the cursor itself, which is internal. For whole numbers that means the five prefixes with and without a sign, a bare prefix, and a doubled sign. For reals it means "12.34E5", ".", "1E", "1E+", "1Ex", "1E+-5", and a long digit run with a trailing letter that must come back empty without throwing. All of these should give the same answers before and after the rework. The opening comment should also name the shared cursor, since it describes how both readers proceed.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into numbers and whole numbers back into text. Both readers first strip leading
- * spaces and one sign, then handle the remaining text as unsigned digits and apply the sign last.
+ * Turns typed text into numbers and whole numbers back into text. Both readers walk their text
+ * through a TextCursor: they skip leading spaces, take one sign, then handle the remaining text as
+ * unsigned digits and apply the sign last.
  * Malformed text gives an empty optional, while a real that overflows during scaling throws from
  * the Extended operators. Reals are built as one whole number from all their digits, then scaled
  * once by a power of ten.
@@ -19,6 +20,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads a text from front to back. Each take moves past what it matched and stays in place
+// when nothing matches, so the readers need no index and no bounds checks of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes the given piece if the text goes on with it.
+    bool take(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    void skipSpaces() {
+        while (take(" ")) {
+        }
+    }
+
+    // Takes at most one sign. True means a minus; a missing sign counts as a plus.
+    bool takeSign() {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // Takes the decimal digits up to the first other character; the run may be empty.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The sign is applied modulo 2^32, so all eight-digit patterns are accepted: "FFFFFFFF" gives -1,
 // and with a minus sign 1.
@@ -50,18 +92,6 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Skips the leading spaces and one sign; returns the rest.
-std::string_view skipBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return text.substr(i);
-}
-
 // 10^n for n >= 0 by repeated squaring, each product rounded to extended.
 Extended powerOfTen(int n) {
     Extended result = 1;
@@ -84,53 +114,42 @@
 }  // namespace
 
 std::optional<std::int32_t> readWhole(std::string_view text) {
-    bool negative = false;
-    std::string_view rest = skipBlanksAndSign(text, negative);
-    if (rest.empty()) return std::nullopt;
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
+    if (cursor.atEnd()) return std::nullopt;
     // The sign has already been taken, so "-$1F" gives -31, while "$-1F" fails in readHex.
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        return readHex(rest.substr(1), negative);
+    if (cursor.take("$") || cursor.take("x") || cursor.take("X") || cursor.take("0x") ||
+        cursor.take("0X")) {
+        return readHex(cursor.rest(), negative);
     }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return readHex(rest.substr(2), negative);
-    }
-    return readDecimal(rest, negative);
+    return readDecimal(cursor.rest(), negative);
 }
 
 std::optional<Extended> readReal(std::string_view text) {
-    bool negative = false;
-    std::string_view rest = skipBlanksAndSign(text, negative);
-    if (rest.empty()) return std::nullopt;
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
+    if (cursor.atEnd()) return std::nullopt;
 
     // The whole text is read before any arithmetic: a text that is not a
     // number fails, even where its digits alone would overflow.
-    std::size_t i = 0;
-    while (i < rest.size() && isDigit(rest[i])) ++i;
-    const std::string_view integerDigits = rest.substr(0, i);
+    const std::string_view integerDigits = cursor.takeDigits();
     std::string_view fractionDigits;
-    if (i < rest.size() && rest[i] == '.') {
-        const std::size_t begin = ++i;
-        while (i < rest.size() && isDigit(rest[i])) ++i;
-        fractionDigits = rest.substr(begin, i - begin);
-    }
+    if (cursor.take(".")) fractionDigits = cursor.takeDigits();
     long long exponent = 0;
-    if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-            exponentNegative = rest[i] == '-';
-            ++i;
-        }
-        // Rejects "1E" and "1E+". In "1Ex" the digit loop consumes nothing and the full-length
-        // test below fails it.
-        if (i == rest.size()) return std::nullopt;
-        for (; i < rest.size() && isDigit(rest[i]); ++i) {
+    if (cursor.take("E") || cursor.take("e")) {
+        const bool exponentNegative = cursor.takeSign();
+        // Rejects "1E" and "1E+". In "1Ex" takeDigits returns an empty run and the atEnd test
+        // after this block fails it.
+        if (cursor.atEnd()) return std::nullopt;
+        for (char c : cursor.takeDigits()) {
             // Saturate: anything this large is past both limits anyway.
-            if (exponent < 100000000) exponent = exponent * 10 + (rest[i] - '0');
+            if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
         }
         if (exponentNegative) exponent = -exponent;
     }
-    if (i != rest.size()) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
 
     Extended value = 0;
     for (char c : integerDigits) value = value * 10 + (c - '0');
